The number tests check each helper in isolation, and they leave gaps where the helpers meet. The clock's float rows use 4.6 and 4.4, so they do not settle which way a half is written. Writing sends halves away from zero, while rounding to 16 bits sends them to the even neighbour. Please cover halves when writing, and halves below zero and at the edges of the 16-bit range when rounding. Also check that a written number reads back as the number shown, including with a record's line end after it. Only the tests should change.

The class comment says that the number helpers are checked in isolation, and that is the gap I want to close. A number the game stores probably goes through several helpers in turn: `formatNumber` turns it into text, `readNumberLenient` turns the text back into a double, and `roundToInt16` brings that double into 16 bits. Each function can be right by its own tests while the combination still surprises someone, so I want at least one test that runs the whole chain.

The most likely surprise is the half. The header documents two different rules: `formatNumber` rounds halves away from zero, and `roundToInt16` rounds halves to the even neighbour. Both are deliberate, but they are easy to confuse. Someone tidying the code could reasonably decide to share one rounding helper between them, and the tests should object to that.

The float rows for the clock do not object today. They use 4.6, which gives "05", and 4.4, which gives "04". Both results hold under either rule for halves, because neither value is a half. If `formatNumber` switched to half to even, 4.5 would be written as "04" and these two rows would still pass. With a row that expects "05" for 4.5, that switch fails at once.

I choose the half values so that they tell the two rules apart. For 0.5, 2.5 and 4.5 the even neighbour is the lower one, so half to even would give 0, 2 and 4, while the documented rule gives 1, 3 and 5. The value 59.5 does not separate the rules, since both give 60. I still want it, because it records that `formatNumber` only formats a number: it writes "60" and does not wrap a clock value to "00".

On the 16-bit side I add halves below zero. By the header, -2.5 must give -2 and -3.5 must give -4, which rules out both plain truncation and rounding away from zero. The value -0.5 gives 0 once it is an integer, so the sign of a negative zero cannot show in the comparison. Negative infinity joins the infinity and NaN rows as a value that does not fit.

The edges of the range deserve their own rows because the even rule makes them asymmetric. The header applies the range check to the rounded value. So -32768.5 rounds to the even -32768 and fits, whereas 32767.5 rounds to 32768 and does not. A version that compared the raw double with the limits before rounding would wrongly reject -32768.5, and it would also reject 32767.4, which rounds to 32767. Both rows pin the order of rounding first and checking afterwards.

For the round trip I use a data-driven test with a value, a pattern and the expected whole number. It reads the written text as it is and again with CR LF behind it, since the header says that anything after the number, a line end included, is ignored. For example, 4.5 with "00" becomes "05", reads as 5.0 with or without the line end, and ends as the 16-bit value 5. The rows also cover zero, a padded clock value, the largest 16-bit count, and 12345 written with "###0", where cutting the text to the pattern would lose a digit.

Beside it I want a short test that states the difference between the two rules directly. The same 2.5 is written as "3" but rounds to 2, and a reader who meets both assertions together sees that this is intended. The same test follows 32767.5 through the chain: it is written as "32768", and reading that text gives a number that `roundToInt16` refuses. This belongs outside the data-driven test, because there every row must come back as a 16-bit value.

I considered putting all of this into the existing tables, but a round trip needs a pattern and an integer result in the same row, and neither table has both. Making the two functions agree on halves is not an option either. The header promises both rules, and changing either one would alter what the game shows or keeps. The tests should therefore describe the behaviour as it stands, and all expected values come from the header's wording. I leave out negative numbers in `formatNumber`, because the header does not say how a sign counts towards the minimum digits.

Two smaller things follow. The class comment has to drop its claim of isolation, since it would no longer be true, and the new slots have to be declared so that Qt Test runs them. The data function must carry the name of its test plus the `_data` suffix, or its rows would not be found. No new include is needed: the checks use `QCOMPARE`, `QVERIFY` and `std::optional`, which `platform/numbers.h` already brings in through `<optional>`.

@@ -6,8 +6,8 @@
 #include <QtTest>
 #include <cmath>
 
-// Checks the number helpers in isolation: pattern formatting, lenient reading, rounding to 16 bits
-// and saturating increments.
+// Checks the number helpers: pattern formatting, lenient reading, rounding to 16 bits and
+// saturating increments, each alone, and that a written number reads back as it was shown.
 class NumbersTest : public QObject
 {
     Q_OBJECT
@@ -20,6 +20,9 @@
     void roundingToInt16_data();
     void roundingToInt16();
     void countsStopAtTheLimit();
+    void writtenNumbersReadBack_data();
+    void writtenNumbersReadBack();
+    void halvesDifferBetweenWritingAndRounding();
 };
 
 // In a pattern, '#' marks an optional digit and '0' a required one. A value wider than its pattern
@@ -44,6 +47,11 @@
     QTest::newRow("clock 59") << 59.0 << "00" << "59";
     QTest::newRow("clock float 4.6") << 4.6 << "00" << "05";
     QTest::newRow("clock float 4.4") << 4.4 << "00" << "04";
+    // Halves go away from zero, not to the even neighbour.
+    QTest::newRow("half 0.5") << 0.5 << "#0" << "1";
+    QTest::newRow("half 2.5") << 2.5 << "#0" << "3";
+    QTest::newRow("clock half 4.5") << 4.5 << "00" << "05";
+    QTest::newRow("clock half 59.5") << 59.5 << "00" << "60";
 }
 
 void NumbersTest::formatNumberFollowsPattern()
@@ -121,6 +129,13 @@
     QTest::newRow("40000") << 40000.0 << false << 0;
     QTest::newRow("infinity") << double(INFINITY) << false << 0;
     QTest::newRow("not a number") << double(NAN) << false << 0;
+    QTest::newRow("minus infinity") << -double(INFINITY) << false << 0;
+    // Below zero the even neighbour wins too, so -32768.5 still fits.
+    QTest::newRow("negative half to zero") << -0.5 << true << 0;
+    QTest::newRow("negative half to even up") << -2.5 << true << -2;
+    QTest::newRow("negative half to even down") << -3.5 << true << -4;
+    QTest::newRow("rounds back to top") << 32767.4 << true << 32767;
+    QTest::newRow("rounds back to bottom") << -32768.5 << true << -32768;
 }
 
 void NumbersTest::roundingToInt16()
@@ -144,5 +159,45 @@
     QCOMPARE(incrementSaturating(32767), qint16(32767));
 }
 
+// What formatNumber writes comes back as the whole number that was shown, also with the CR LF of
+// a stored record behind it.
+void NumbersTest::writtenNumbersReadBack_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("zero") << 0.0 << "#0" << 0;
+    QTest::newRow("clock 7") << 7.0 << "00" << 7;
+    QTest::newRow("clock half 4.5") << 4.5 << "00" << 5;
+    QTest::newRow("top of range") << 32767.0 << "####0" << 32767;
+    QTest::newRow("wider than pattern") << 12345.0 << "###0" << 12345;
+}
+
+void NumbersTest::writtenNumbersReadBack()
+{
+    QFETCH(double, value);
+    QFETCH(QString, pattern);
+    QFETCH(int, expected);
+    const QString text = formatNumber(value, pattern);
+    QCOMPARE(readNumberLenient(text), double(expected));
+    const double stored = readNumberLenient(text + QStringLiteral("\r\n"));
+    QCOMPARE(stored, double(expected));
+    const std::optional<qint16> result = roundToInt16(stored);
+    QVERIFY(result.has_value());
+    QCOMPARE(int(*result), expected);
+}
+
+void NumbersTest::halvesDifferBetweenWritingAndRounding()
+{
+    // The same 2.5 is written as 3 but rounds to 2.
+    QCOMPARE(formatNumber(2.5, QStringLiteral("#0")), QStringLiteral("3"));
+    QCOMPARE(roundToInt16(2.5).value_or(0), qint16(2));
+    // Written, 32767.5 becomes 32768, which no longer fits when read back.
+    const QString text = formatNumber(32767.5, QStringLiteral("####0"));
+    QCOMPARE(text, QStringLiteral("32768"));
+    QVERIFY(!roundToInt16(readNumberLenient(text)).has_value());
+}
+
 QTEST_GUILESS_MAIN(NumbersTest)
 #include "tst_numbers.moc"
